Changing one thing about a thermal printer, such as its port, means sending the whole printer again: a PUT body without the name is refused. A client must therefore copy every value it does not want to touch, and can overwrite them with stale ones.

Let clients send PATCH to /api/thermal-printers/{id} with just the fields to change. Fields that are absent or null keep their stored values, and the result passes the same checks as a full update. An unknown printer answers 404, and a body with no printer field answers 400. POST and PUT keep behaving as they do now.

The only general way to change a stored printer is PUT on /api/thermal-printers/{id}. That handler finds the printer, passes the request to readPrinter and hands the result to store->update. readPrinter builds a fresh PrinterFields from the body alone, and it never looks at the values stored for that printer. The PATCH on set-default covers a single flag, so it does not help with a port or a family list.

The consequence shows with a small body. Suppose printer 7 is stored as "Cocina" with port 9100 and families 3 and 5, and a client sends PUT with {"port": 9101}. The name goes through Api::requiredText, so the answer is 400 with "La impresora necesita un nombre." If the client adds the name, the address is the next thing it must repeat, and the optional fields probably fall back to defaults instead of to the stored values. The client therefore has to resend the whole printer, and if its copy is old, it undoes somebody else's change.

I leave PUT alone. Making it keep the stored values for absent fields would be shorter, but a client that omits a field on purpose to get the default would then receive a different result. PATCH is the method that means a partial change, and this area already uses it for set-default. The new pattern has one segment fewer than the set-default one, and a {name} placeholder matches a single segment, so the two cannot capture each other's requests.

For the partial update itself I prefer merging at the JSON level to teaching readPrinter about stored values. printerJson already writes a record under the same keys that a client sends, so I can start from that object and put the request's fields over it. readPrinter then sees a complete body and applies its checks as for PUT. The alternative is a stored fallback for each field inside readPrinter, which would mix two meanings of "absent" in one function and make it easy to forget a field later.

This requires readPrinter to receive its body instead of fetching it. Once it does, the only other thing it takes from the request is the business id, for firstUnknownCategory and nameTaken. I therefore replace the request parameter with businessId and body. Keeping the request next to the body would leave two sources for the same data, and someone could read the wrong one. POST and PUT pass Api::bodyObject(request), so their bodies are parsed and checked as before. PUT also still looks up the printer first, so an unknown id gives 404 even when the body is invalid.

Null needs a decision. If patchedBody copied a null over the stored value, a null isDefault would probably be read as the fallback and silently take the default mark away. Treating null as absent is safer and easy to explain: {"port": 9101, "name": null} changes the port and keeps the name. A client that wants to drop the default mark sends false, and one that wants to clear the families sends an empty list. Both are real values, so they are copied over the stored ones.

A body that names none of the printer's fields is refused with 400. Without that check, {"prot": 9101} would answer 200 with an unchanged printer, and the mistake would look like a success. An empty object gets the same refusal, and so does one that holds only nulls. Unknown keys beside a known one are still ignored, and so are id and categoryNames, because patchedBody copies only the keys in kPatchableFields.

With the new route, PATCH on printer 7 with {"port": 9101} merges to the name "Cocina", port 9101 and families 3 and 5. The printer's own id goes in as exceptId, so its unchanged name does not count as a clash. The printer is updated and the answer is its reread form. Today the same request finds no PATCH handler for that path, and from what the router declares about allowed methods it probably gets a 405.

Checking the merged body also rechecks the stored values. A stored printer that no longer satisfies the rules would have to be corrected in the same request, which seems right to me, since every write should leave a valid printer. Families that have since been deleted are probably removed from the printer by the schema, but that still has to be checked, because a leftover id would make an unrelated change fail with "La familia %1 no existe."

Tests should patch only the port and then compare every other field, including isDefault and categoryIds, with its earlier value. They should also cover a null beside a real change, an empty categoryIds list, a body with only unknown keys, and a name already taken by another printer, which must give 409. A last case should send an unknown id with an empty object and expect 404, which pins the order of the checks.

@@ -2,8 +2,9 @@
  * Serves routes to list, create, update, delete and mark as default the business's network thermal
  * printers. One PrintersStore, shared by every handler, answers each request within the caller's
  * business. Create and update pass the body through readPrinter, which checks the IPv4 address,
- * port, paper width, families and name before anything is written. Each write answers with the
- * printer reread through find, so the reply shows what was stored.
+ * port, paper width, families and name before anything is written. A partial update first lays
+ * the fields it was sent over the stored printer, and the result goes through the same checks.
+ * Each write answers with the printer reread through find, so the reply shows what was stored.
  */
 #include "api.h"
 #include "data/printersstore.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kPrinterNotFound = QStringLiteral("Impresora no encontrada.");
+
+// The body keys a partial update may change, named as printerJson writes them.
+const QStringList kPatchableFields{QStringLiteral("name"),       QStringLiteral("ipAddress"),
+                                   QStringLiteral("port"),       QStringLiteral("paperWidth"),
+                                   QStringLiteral("isDefault"),  QStringLiteral("categoryIds")};
 
 // Sends both the family ids and their names, as two arrays.
 QJsonObject printerJson(const PrinterRecord &printer)
@@ -66,10 +72,29 @@
     return {};
 }
 
+// The whole body a partial update stands for: the stored printer with the request's fields
+// laid over it. A null counts as absent, so it keeps the stored value too.
+QJsonObject patchedBody(const PrinterRecord &printer, const RouteRequest &request)
+{
+    const QJsonObject changes = Api::bodyObject(request);
+    QJsonObject body = printerJson(printer);
+    bool anyField = false;
+    for (const QString &field : kPatchableFields) {
+        const QJsonValue value = changes.value(field);
+        if (value.isUndefined() || value.isNull())
+            continue;
+        body.insert(field, value);
+        anyField = true;
+    }
+    // Otherwise a misspelt key would look like a change that was made.
+    if (!anyField)
+        Api::fail(400, QStringLiteral("Indica al menos un campo de la impresora que cambiar."));
+    return body;
+}
+
 // `exceptId` keeps a printer from clashing with its own name on update; creating passes 0.
-PrinterFields readPrinter(PrintersStore &store, const RouteRequest &request, qint64 exceptId)
+PrinterFields readPrinter(PrintersStore &store, qint64 businessId, const QJsonObject &body, qint64 exceptId)
 {
-    const QJsonObject body = Api::bodyObject(request);
     PrinterFields printer;
     printer.name =
         Api::requiredText(body, QStringLiteral("name"), QStringLiteral("La impresora necesita un nombre."));
@@ -101,10 +126,10 @@
     printer.categoryIds = Api::integerList(body, QStringLiteral("categoryIds"),
                                            QStringLiteral("Las familias deben ser una lista de ids."));
     // The first family id that does not exist in the business is named in the 400.
-    if (const auto unknown = store.firstUnknownCategory(request.context.businessId, printer.categoryIds))
+    if (const auto unknown = store.firstUnknownCategory(businessId, printer.categoryIds))
         Api::fail(400, QStringLiteral("La familia %1 no existe.").arg(*unknown));
     // A duplicate name within the business gives 409, not 400.
-    if (store.nameTaken(request.context.businessId, printer.name, exceptId))
+    if (store.nameTaken(businessId, printer.name, exceptId))
         Api::fail(409, QStringLiteral("Ya hay una impresora llamada «%1».").arg(printer.name));
     return printer;
 }
@@ -125,7 +150,8 @@
     router.add("POST", QStringLiteral("/api/thermal-printers"), Access::Authenticated,
                [store](const RouteRequest &request) {
                    // 0 as exceptId, so every existing printer counts for the name check.
-                   const PrinterFields printer = readPrinter(*store, request, 0);
+                   const PrinterFields printer =
+                       readPrinter(*store, request.context.businessId, Api::bodyObject(request), 0);
                    const qint64 id = store->create(request.context.businessId, printer);
                    // A new printer answers 201 with its stored form.
                    return HttpResponse::json(printerJson(*store->find(request.context.businessId, id)), 201);
@@ -135,9 +161,20 @@
                    // Existence is checked before the body, so an unknown id gives 404 even when
                    // the body is also invalid.
                    const qint64 id = existingPrinter(*store, request).id;
-                   const PrinterFields printer = readPrinter(*store, request, id);
+                   const PrinterFields printer =
+                       readPrinter(*store, request.context.businessId, Api::bodyObject(request), id);
                    store->update(request.context.businessId, id, printer);
                    return HttpResponse::json(printerJson(*store->find(request.context.businessId, id)));
+               });
+    router.add("PATCH", QStringLiteral("/api/thermal-printers/{id}"), Access::Authenticated,
+               [store](const RouteRequest &request) {
+                   // As with PUT, an unknown id gives 404 before the body is looked at.
+                   const PrinterRecord current = existingPrinter(*store, request);
+                   const qint64 businessId = request.context.businessId;
+                   const PrinterFields printer =
+                       readPrinter(*store, businessId, patchedBody(current, request), current.id);
+                   store->update(businessId, current.id, printer);
+                   return HttpResponse::json(printerJson(*store->find(businessId, current.id)));
                });
     router.add("DELETE", QStringLiteral("/api/thermal-printers/{id}"), Access::Authenticated,
                [store](const RouteRequest &request) {
